The OS error tests repeat the same checks on an error's kind, stored code and message, and the copies have drifted apart. The `io_error` case checks only the message, and the `runtime_error` cases never check the stored code. The file error table also needs a mid-loop exception for Windows code 193, and a failed "file not found" check on a runtime error does not say which code was tried. Check these properties the same way for stream, I/O and runtime errors and for the table, keep the existing coverage, and make failures name the code and its numbering.

The errors built here have three properties worth checking together: `kind_name()`, `os_code` and `message()`. The present lines spell those checks out by hand wherever an error is built, and each place picks its own subset. The first `stream_error` case checks all three, while the second checks only the message and the code. The `io_error` case checks the message alone. The `_get_osfhandle` case checks message and kind but not the code, and the `SymInitializeW` case checks only the message.

That drift is the real cost of the duplication. Take `io_error("ReadConsoleW", invalid)`, where `invalid` is `kInvalidHandle`. If the builder produced the right text but left `os_code` empty, the present assertion would still pass, because it compares only "ReadConsoleW: " plus the system text. The stored code matters to the program, because `is_file_not_found` is documented as answering from the code an error was built from.

I therefore want one function, `expect_error`, that takes the error, the expected kind name, the code and the full message, and checks all three. With it, the `ReadConsoleW` case also requires the kind "IO::Error" and a stored code equal to `invalid`. The `_get_osfhandle` case gains the check that `errno_error(EBADF)` is stored. A later case cannot forget a property, because the call does not compile without all the arguments.

The function takes `const Exception&`, since `kind_name()`, `os_code` and `message()` all live on that base class. That lets one function serve the file errors, which arrive through a `unique_ptr`, and the stream, I/O and runtime errors, which are returned by value. A template on the error type would add nothing, because `kind_name()` is virtual and already reports the dynamic kind.

Both `os_code` and `message()` are optionals. The present stream and runtime checks dereference them without testing for a value first, so a builder that forgot one would lead to undefined behaviour instead of a clean failure. Comparing the optional directly with the expected value avoids this: an empty optional is simply unequal to a code or a string. It also needs no `ASSERT_TRUE`, so a missing code does not hide a wrong message in the same run.

Sharing a function has one drawback: googletest reports a failure at the line inside the function, not at the call. I compensate with a `SCOPED_TRACE` holding the code and the expected message. The expected message starts with the operation's prefix, such as "Error closing file" or "SymInitializeW", so it points back to the call. Returning an `AssertionResult` would keep the caller's line, but I would have to assemble the mismatch text for three properties by hand, which is more code than the problem deserves.

The table loop already builds a label from the numbering and the number, and the loop for `is_file_not_found` needs the same thing. There, the first assertion prints the error's message on failure, but the second one, on `runtime_error("x", c.code)`, prints nothing about the case. If it failed for `windows_error(platform::winerror::kAccessDenied)`, the output would show only the two booleans. With a shared `code_label` in a trace, both assertions report "Windows code 5", and the case built from `errno_error(3)` reports "errno 3".

The label has to read the code through the accessor that matches its tag, because `windows_code()` and `errno_value()` stop the program when the tag says otherwise. `code_label` branches on `is_windows()` once and calls only the matching accessor. Keeping the numbering in the text is essential, since the same number can stand for different failures in the two numberings. A bare "5" would not say whether `EIO` or Windows' access denied went wrong.

The other awkward part is Windows code 193 in the table. The loop checks its kind, path and code, then uses `continue` to skip the message comparison, because the text for that code contains the path and is not simply `os_code_message`. If the entry stayed, the loop would still need this branch around the shared function. A separate test already builds an error from `kBadExeFormat`, which is the same 193, so that is the natural home for the remaining checks.

So I take 193 out of the table and put the kind, path and code assertions beside the existing prefix check for `kBadExeFormat`. Nothing is lost: the kind is still "File::BadExecutableError", the code is still compared in full, and the path is compared with `C:\x.exe` instead of `C:\data\x.bin`. I do not use `expect_error` there, because that test deliberately checks the message in pieces and has no exact full text to pass. The `ENOEXEC` error in the same test does have an exact text, so it goes through the shared function and gains kind and code checks.

The anonymous namespace currently holds a template `is` that compares the dynamic type through `typeid`. Nothing calls it, and being in an anonymous namespace it cannot serve any other file. Every error kind declared through `SIXSUM_ERROR_KIND` overrides `kind_name()` with its own printed name, so comparing that name already tells the kinds apart. I replace the template with the two new functions and drop `<typeinfo>`, which only it needs. `<string>` takes that place, because the label uses `std::to_string`.

The result must be at least as strict as before, and only test code is involved. The table still compares path, kind, code and full message for each remaining entry, and the escaped form `'C:\\data\\x.bin'` stays written out in the expected text. The one assumption I rely on is that `io_error` stores its code as the other builders do. The header describes the builders as one a family, each taking the code, so this probably holds, and the new check then pins it down.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <typeinfo>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,9 +64,21 @@
 
 namespace {
 
-template <class Kind>
-bool is(const Exception& e) {
-  return dynamic_cast<const Kind*>(&e) != nullptr && typeid(e) == typeid(Kind);
+// Names the numbering and the number of a code, because the same number can appear in both
+// numberings.
+String code_label(const platform::OsCode& code) {
+  return code.is_windows() ? "Windows code " + std::to_string(number_of(code.windows_code()))
+                           : "errno " + std::to_string(code.errno_value());
+}
+
+// Checks all that a builder puts into an error: its kind, the code it was built from and its
+// whole message. The trace holds the expected message, which tells the calls apart.
+void expect_error(const Exception& error, const char* kind, const platform::OsCode& code,
+                  const String& message) {
+  SCOPED_TRACE(code_label(code) + ", expected message: " + message);
+  EXPECT_STREQ(error.kind_name(), kind);
+  EXPECT_EQ(error.os_code, code);
+  EXPECT_EQ(error.message(), message);
 }
 
 }  // namespace
@@ -94,7 +106,7 @@
       {windows_error(WinError{5}), "File::AccessDeniedError"},
       {windows_error(WinError{1314}), "File::AccessDeniedError"},
       {windows_error(WinError{183}), "File::AlreadyExistsError"},
-      {windows_error(WinError{193}), "File::BadExecutableError"},
+      // Windows' 193 (bad executable) has a text of its own, and so a test of its own below.
       {windows_error(WinError{8}), "File::Error"},
       {windows_error(WinError{13}), "File::Error"},
       {windows_error(WinError{17}), "File::Error"},
@@ -102,23 +114,13 @@
       {windows_error(WinError{80}), "File::Error"},
   };
   for (const Case& c : cases) {
-    const bool windows = c.code.is_windows();
-    // The trace names the numbering and the number, because the same number can appear in both
-    // halves of the table.
-    SCOPED_TRACE((windows ? "Windows code " : "errno ") +
-                 std::to_string(windows ? number_of(c.code.windows_code()) : c.code.errno_value()));
     const auto error = file_error("Error opening file with mode 'r'", c.code, "C:\\data\\x.bin");
-    EXPECT_STREQ(error->kind_name(), c.kind);
-    EXPECT_EQ(error->path, "C:\\data\\x.bin");
-    ASSERT_TRUE(error->os_code);
-    EXPECT_EQ(*error->os_code, c.code);
-    // The Windows bad-executable text is built differently, with the path inside it, so the
-    // generic message check is skipped for it and tested separately below.
-    if (windows && c.code.windows_code() == platform::winerror::kBadExeFormat) continue;
+    EXPECT_EQ(error->path, "C:\\data\\x.bin") << code_label(c.code);
     // The path is quoted and escaped: each backslash is doubled, so C:\data\x.bin appears as
     // 'C:\\data\\x.bin', then ": " and the code's own text.
-    EXPECT_EQ(*error->message(), "Error opening file with mode 'r': 'C:\\\\data\\\\x.bin': " +
-                                     os_code_message(c.code));
+    expect_error(*error, c.kind, c.code,
+                 "Error opening file with mode 'r': 'C:\\\\data\\\\x.bin': " +
+                     os_code_message(c.code));
   }
   // The errno texts are fixed, so the dispatch shows in the words too.
   EXPECT_EQ(os_code_message(errno_error(EACCES)), "Permission denied");
@@ -140,40 +142,41 @@
 TEST(FileErrors, BadExecutableTextNamesThePathAndRefusesZeroBytes) {
   const platform::OsCode bad = windows_error(platform::winerror::kBadExeFormat);
   const auto error = file_error("Error running", bad, "C:\\x.exe");
+  EXPECT_STREQ(error->kind_name(), "File::BadExecutableError");
+  EXPECT_EQ(error->path, "C:\\x.exe");
+  EXPECT_EQ(error->os_code, bad);
   EXPECT_EQ(error->message()->rfind("Error running: 'C:\\\\x.exe': ", 0), 0u);
   EXPECT_NE(error->message()->find("C:\\x.exe"), std::string::npos);
   EXPECT_THROW(file_error("Error running", bad, std::string("a\0b", 3)), ArgumentError);
   // ENOEXEC is the same kind with the C runtime's words, and no path in them.
-  const auto from_errno = file_error("Error running", errno_error(ENOEXEC), "C:\\x.exe");
-  EXPECT_EQ(*from_errno->message(), "Error running: 'C:\\\\x.exe': Exec format error");
+  const platform::OsCode no_exec = errno_error(ENOEXEC);
+  expect_error(*file_error("Error running", no_exec, "C:\\x.exe"), "File::BadExecutableError",
+               no_exec, "Error running: 'C:\\\\x.exe': Exec format error");
 }
 
 TEST(StreamAndRuntimeErrors, MessagePatternsForBothNumberings) {
   // Stream errors use the form "context (path): text", with the path in parentheses and left
   // unescaped, unlike file errors.
-  const IO::Error from_errno = stream_error("Error closing file", errno_error(EBADF), "C:\\f");
-  EXPECT_EQ(*from_errno.message(), "Error closing file (C:\\f): Bad file descriptor");
-  EXPECT_STREQ(from_errno.kind_name(), "IO::Error");
-  EXPECT_EQ(*from_errno.os_code, errno_error(EBADF));
+  const platform::OsCode bad_fd = errno_error(EBADF);
+  expect_error(stream_error("Error closing file", bad_fd, "C:\\f"), "IO::Error", bad_fd,
+               "Error closing file (C:\\f): Bad file descriptor");
 
   const platform::OsCode device = windows_error(platform::winerror::kIoDevice);
-  const IO::Error from_code = stream_error("Error reading file", device, "C:\\f");
-  EXPECT_EQ(*from_code.message(), "Error reading file (C:\\f): " + os_code_message(device));
-  EXPECT_EQ(*from_code.os_code, device);
+  expect_error(stream_error("Error reading file", device, "C:\\f"), "IO::Error", device,
+               "Error reading file (C:\\f): " + os_code_message(device));
 
   const platform::OsCode invalid = windows_error(platform::winerror::kInvalidHandle);
   // io_error and runtime_error take a function name in place of a context and path, giving "name:
   // text".
-  EXPECT_EQ(*io_error("ReadConsoleW", invalid).message(),
-            "ReadConsoleW: " + os_code_message(invalid));
-
-  const RuntimeError runtime = runtime_error("_get_osfhandle", errno_error(EBADF));
-  EXPECT_EQ(*runtime.message(), "_get_osfhandle: Bad file descriptor");
-  EXPECT_STREQ(runtime.kind_name(), "RuntimeError");
+  expect_error(io_error("ReadConsoleW", invalid), "IO::Error", invalid,
+               "ReadConsoleW: " + os_code_message(invalid));
+  expect_error(runtime_error("_get_osfhandle", bad_fd), "RuntimeError", bad_fd,
+               "_get_osfhandle: Bad file descriptor");
 
   // A code without a system text leaves the message ending in ": ".
-  EXPECT_EQ(*runtime_error("SymInitializeW", windows_error(WinError{0xDEADBEEF})).message(),
-            "SymInitializeW: ");
+  const platform::OsCode no_text = windows_error(WinError{0xDEADBEEF});
+  expect_error(runtime_error("SymInitializeW", no_text), "RuntimeError", no_text,
+               "SymInitializeW: ");
 }
 
 // A missing file is recognised only by codes checked within their own numbering. The second loop
@@ -194,9 +197,10 @@
       {errno_error(EACCES), false},
   };
   for (const Case& c : cases) {
+    // The trace shows which case went wrong, for both checks.
+    SCOPED_TRACE(code_label(c.code));
     const auto error = file_error("Error opening file", c.code, "p");
-    // The message is printed on failure so the code and its text show which case went wrong.
-    EXPECT_EQ(is_file_not_found(*error), c.not_found) << error->message()->c_str();
+    EXPECT_EQ(is_file_not_found(*error), c.not_found);
     EXPECT_EQ(is_file_not_found(runtime_error("x", c.code)), c.not_found);
   }
   // An error built from no code is no missing file, whatever its kind.
